On Windows, some valid spellings of an output name are misread. "NUL:" is not recognised as the null device. Whole paths go wrong for names with the "\\?\" or "\\.\" prefix: one written with forward slashes keeps its prefix, and a network path under "\\.\UNC\" or a lower-case "unc" is resolved against the current folder, as is a pipe or volume name. Two outputs leading to one place can then look different, and a pipe can look like a plain file. These spellings should be read as Windows reads them, with ordinary prefixed drive and network paths giving the same whole path as today.

Two questions about an output name depend on how its text is read: whether it is the null device, and what its whole path is. The output code uses both: it leaves a null device name out of the comparison between outputs, and it falls back to `SameWholePath` when the file identities do not settle the matter. That fallback matters most when neither file exists yet, because there is then no volume and file index to compare. A misread spelling probably means that two outputs go to one file without anyone noticing, or that two harmless ones are taken for a clash.

The null device problem is in `DeviceStem`. It takes everything after the last backslash, slash or colon, so that "C:NUL" gives "NUL". For "NUL:" the last such character is the colon at index 3, so the leaf is `path.substr(4)`, which is empty. `IsNullDeviceName` then compares an empty stem with "NUL" and says no. Yet the closing colon is the old DOS spelling of a device, and Windows still accepts it.

I want to drop one closing colon before the search for the last separator. "NUL:" becomes "NUL", the search finds no separator, and the stem is "NUL". "C:NUL:" becomes "C:NUL" and ends the same way. A bare "C:" becomes "C", which is still not the null device. Taking the colon out of the separator set instead would break "C:NUL", so the set stays as it is.

The whole path problem is in how `WholePath` takes off the prefix. It compares the start of the text literally with the upper-case UNC form, then with the two short forms, all in backslashes. If the UNC test fails but a short one matches, it cuts four characters and passes on whatever is left. That is right for a drive path and wrong for anything else, because the remainder then looks like a relative path.

Take `\\?\unc\server\share\out.png` with `C:\work` as the current folder. The upper-case test fails, the `\\?\` test matches, and `GetFullPathNameW` receives `unc\server\share\out.png`. The result is `C:\work\unc\server\share\out.png`, which has nothing to do with the share. `\\.\UNC\server\share\out.png` fails in the same way whatever its case, because only the `\\?\` form has a UNC test. With the new reading both give `\\server\share\out.png`, the same as the plain spelling.

The forward-slash spelling fails in the other direction. For `//?/C:/work/out.png` none of the literal tests match, so the text reaches `GetFullPathNameW` with its prefix on. That call turns the slashes round but keeps the prefix, giving `\\?\C:\work\out.png`, which does not compare equal to `C:\work\out.png`. Recognising the prefix with either kind of slash lets it come off first, and the two names then agree.

Names that are neither drive nor network paths need a decision of their own. `\\.\pipe\plot` is cut to `pipe\plot` today and resolved under the current folder, so it equals an ordinary file of that relative name. A volume name such as `\\?\Volume{...}\out.png` meets the same fate. These have no spelling without a prefix, so the prefix has to stay. However, both prefixes lead to the same object here, and today the two spellings of a pipe at least compare equal to each other. To keep that, I write the prefix as `\\.\` in both cases rather than returning the text untouched.

For a drive path I require a letter position, a colon and then a slash before I take the prefix off. `\\.\C:` with nothing after it names the volume itself, whereas a bare `C:` means the current folder on that drive, so cutting the prefix there would change the meaning. With the slash present the remainder is an absolute path, and `\\?\C:\work\out.png` still becomes `C:\work\out.png` before `GetFullPathNameW` sees it. An upper-case `\\?\UNC\` path also yields the same text as before.

I considered simply adding more `rfind` tests to the existing chain. Two slash kinds in several positions, two prefix characters and any letter case of "UNC" make too many literals, and the final branch would still cut names it should leave alone. A small function that checks the four prefix characters and then looks at what follows says the rule once. It returns a string, so `wide` can become const.

The UNC test needs a comparison that ignores case, and the file already calls `CompareStringOrdinal` with the same arguments in `IsNullDeviceName` and `SameWholePath`. Rather than write a third copy, I put the call in one helper taking `std::wstring_view` and use it in all three places. The flag and the explicit lengths stay the same, so those two comparisons behave as they do now. The views refer to temporaries that live until the end of the full expression, which is long enough for the call. The comment about NTFS and FAT moves with the comparison it describes.

There is one limit I accept deliberately. A name such as `\\?\C:\work\NUL` is still reported as the null device, although with that prefix Windows can treat it as a file. Changing this would also require a whole path that bypasses `GetFullPathNameW` for such names, and that is a separate question from reading the prefix properly.

A test should pin `IsNullDeviceName` true for "NUL:", "nul:" and "C:NUL:", and false for "C:" and "annul:". For whole paths it should check that `//?/C:/work/out.png` equals `C:\work\out.png`, that the lower-case and `\\.\` network spellings equal the plain `\\server\share` one, and that `\\.\pipe\plot` equals `\\?\pipe\plot` but not the relative `pipe\plot`. An unreachable server name may make the network cases slow, so that part still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/text.h"
 
@@ -32,9 +33,19 @@
   return file;
 }
 
+// Whether two names are one but for letter case, as NTFS and FAT compare
+// them: letter by letter through the system's table of capitals, whatever
+// the language.
+bool SameLetters(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
 // A name's last part without its extension, as Windows looks for device
-// names: "NUL", "nul.txt" and "C:\\x\\NUL" all name the null device.
-std::wstring DeviceStem(const std::wstring& path) {
+// names: "NUL", "nul.txt" and "C:\\x\\NUL" all name the null device, and so
+// does "NUL:", a device's name with the colon DOS closed it with.
+std::wstring DeviceStem(std::wstring path) {
+  if (!path.empty() && path.back() == L':') path.pop_back();
   const auto slash = path.find_last_of(L"\\/:");
   std::wstring leaf = slash == std::wstring::npos ? path : path.substr(slash + 1);
   leaf = leaf.substr(0, leaf.find(L'.'));
@@ -196,11 +207,34 @@
 }
 
 bool IsNullDeviceName(const std::string& path) {
-  const std::wstring stem = DeviceStem(Widen(path));
-  return CompareStringOrdinal(stem.c_str(), static_cast<int>(stem.size()), L"NUL", 3, TRUE) == CSTR_EQUAL;
+  return SameLetters(DeviceStem(Widen(path)), L"NUL");
 }
 
 namespace {
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "\\?\" and "\\.\", in slashes of either kind, hand a path to the system's
+// own names for its devices.
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+         IsSlash(path[3]);
+}
+
+// The path without such a prefix, where it has a spelling without one: a
+// path on a drive, or on a server ("UNC", in any letter case). Others (a
+// pipe, a volume by its number) are not relative to any folder and keep the
+// prefix, always as "\\.\" since both lead to the same thing.
+std::wstring PlainPath(const std::wstring& path) {
+  if (!HasDevicePrefix(path)) return path;
+  const std::wstring rest = path.substr(4);
+  if (rest.size() >= 4 && SameLetters(rest.substr(0, 3), L"UNC") && IsSlash(rest[3])) {
+    return L"\\\\" + rest.substr(4);
+  }
+  // "C:" alone would be the drive's current folder, not the drive.
+  if (rest.size() >= 3 && rest[1] == L':' && IsSlash(rest[2])) return rest;
+  return L"\\\\.\\" + rest;
+}
 
 // What a call that fills a buffer of wide characters gives: it says how much
 // room it needs when the buffer is too small, and 0 when it fails.
@@ -226,14 +260,7 @@
 // turns short 8.3 names into long ones, but only of a path that exists: it
 // is given the longest part of it that does.
 std::string WholePath(const std::string& path) {
-  // "\\?\" and "\\.\" hand a path to the system as it stands; the file
-  // is the one the path names without them.
-  std::wstring wide = Widen(path);
-  if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    wide = L"\\" + wide.substr(7);
-  } else if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) {
-    wide = wide.substr(4);
-  }
+  const std::wstring wide = PlainPath(Widen(path));
   const std::wstring full =
       Filled([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
   if (full.empty()) return path;
@@ -249,12 +276,7 @@
   }
 }
 
-// As NTFS and FAT compare names: letter by letter through the system's table
-// of capitals, whatever the language.
-bool SameWholePath(const std::string& a, const std::string& b) {
-  const std::wstring wide_a = Widen(a), wide_b = Widen(b);
-  return CompareStringOrdinal(wide_a.c_str(), static_cast<int>(wide_a.size()), wide_b.c_str(),
-                              static_cast<int>(wide_b.size()), TRUE) == CSTR_EQUAL;
-}
+// Windows' file systems ignore letter case.
+bool SameWholePath(const std::string& a, const std::string& b) { return SameLetters(Widen(a), Widen(b)); }
 
 }  // namespace curveshow
